On the preview, an underlined text element looks different from the printed page. Every character carries its own piece of underline, so a line that is spread to its paper width shows gaps, and a line that is squeezed shows overlapping pieces that can run past its end. Characters made of several UTF-16 units, such as a letter followed by a combining accent or an emoji, are also torn apart. The preview should show one unbroken underline exactly as wide as the line on paper, and keep such characters whole. Printer output and the positions of ordinary characters must stay as they are.

The preview does not draw a text element as one string. `paintFittedText` places each piece at its prefix's share of the whole advance, multiplied by `op.fitWidth`, so that the line takes the width it has on paper. The printer takes the other branch of the `Text` case and passes the whole string to a single `drawText`. The two problems I want to solve come from this splitting, so they exist on the preview only.

The first problem is the underline. The `Text` case builds its font with `pageFont(op.fontHeight, op.style)`, and the style includes the underline bit. Each separate `drawText` in the fitted loop therefore underlines only its own character, over that character's natural advance. The loop moves the characters to their paper positions, but the underline pieces keep their natural length. They meet cleanly only when the preview's metrics happen to match `fitWidth`.

The example in the loop's comment shows this well. Take "AB" with A at 60 of 120 and a `fitWidth` of 300, and assume a `fontHeight` of 100, so that the natural advances are the measured ones. A goes to 0 and B to 150. The underline pieces then cover roughly 0 to 60 and 150 to 210, which leaves a gap of 90 units in the middle and stops 90 units before the end of the line. With a `fitWidth` of 90, B goes to 45, so the pieces cover 0 to 60 and 45 to 105. They overlap and run past the end of the line.

The second problem is the unit of the loop. It counts `QString` positions, which are UTF-16 code units, and draws `text.mid(i, 1)`. Take "e", U+0301 and "x", with advances of 50, 0 and 50 and a `fitWidth` of 200. The loop draws "e" at 0, the accent alone at 100 and "x" also at 100, so the accent ends up on the wrong letter. An emoji outside the basic plane fares worse, because each half of its surrogate pair is drawn alone and neither half is a character.

I treat both as one piece of work, because both concern what a split line must preserve from the unsplit one. For the underline, the width to cover is already known: it is `op.fitWidth`, the same value that spreads the characters. So the characters on the fitted path get a font without `kStyleUnderline`, and one line is drawn afterwards from 0 to `op.fitWidth`. For "AB" that gives 0 to 300 in the first case and 0 to 90 in the second, wherever B is placed.

One alternative is to drop the splitting and scale the painter horizontally, so that a single `drawText` fills the width. That would give an unbroken underline for free, but it would also stretch or squeeze the glyph shapes, and the preview would change for every text element. Another is to lengthen each underline piece to the next character's position. That depends on many segments meeting exactly after rounding and antialiasing, whereas a single stroke has no joints.

The vertical position comes from the font itself. The characters are drawn with `Qt::AlignTop` in a box starting at 0, so their baseline lies at the font's ascent, and `underlinePos()` gives the distance from there to the underline. I read these metrics from `painter.font()`, which is the font that the characters were just drawn with, and not from the height-100 font, which serves only for ratios. Qt's own underline may be rounded a little differently, so I expect a close match in height and not an identical pixel row.

I draw the stroke with a pen of `lineWidth()` and not with a filled rectangle. The preview is probably much smaller than the page, so the thickness can fall below one device pixel. A filled rectangle that thin would fade under antialiasing, while Qt probably keeps a thin pen line visible. The cap is flat, because a square cap would push the ends beyond the line's width. The pen change stays local: `paintUpright` restores the painter when the callback returns.

For the characters, `QTextBoundaryFinder` in grapheme mode gives the right units, and it belongs to the Qt modules already in use. A hand-written test for surrogates would repair the emoji but not the combining accent. The finder gives the boundaries 0, 2 and 3 for the accented example, so the loop draws the accented "e" whole at 0 and "x" at 100. For ordinary text each boundary is one position further on, so the prefixes, the rounding and the drawn characters are the same as today.

In the `Text` case the choice between the fitted and the plain path now decides two things, the font and the painting routine. I name it once as `fitted` so that the two cannot disagree. When it is false, the full `op.style` still reaches `pageFont`. This matters because the printer, and preview text that is not a text element, rely on Qt's own underline. The early return for a text without width stays ahead of the underline, so an empty element does not leave a bare stroke behind.

The code already calls `std::round`, but its includes name no standard header for it, so I add `<cmath>` together with `<vector>`, which the boundary list needs. The signature of `paintPrintPass` does not change, so the print job and the preview form call it as before. The opening comment should also mention both rules, because it describes how the preview spreads text.

A test should render an underlined text element for the preview into a `QImage`, with a `fitWidth` well above the natural width, and check that the row of the underline is dark without a break from the left edge to `fitWidth`. A second case with a small `fitWidth` should find no underline beyond the end. A third could compare a precomposed accented letter with its decomposed form, whose next letter should start at the same place if the font gives both the same advance. An element without the underline bit should render exactly as it does now.

@@ -4,12 +4,16 @@
  * scale; paintUpright flips y locally for text and elements, which draw downward. paintPrintPass
  * walks the operations in order and resets pen and brush before each one, so no operation's
  * settings reach the next. Text elements on the preview are spread character by character to their
- * paper width.
+ * paper width; a letter and its combining marks count as one character, and an underline is one
+ * stroke over the whole paper width.
  */
 #include "print/ui/page_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <cmath>
+#include <vector>
 
 #include "print/ui/text_measure.h"
 
@@ -21,8 +25,32 @@
     return fill == PageFill::White ? Qt::white : Qt::black;
 }
 
+// The positions in `text` where a visible character starts, followed by the text's end. A letter
+// with its combining marks and a surrogate pair are one character each. Example: "e", U+0301, "x"
+// gives 0, 2, 3.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) bounds.push_back(finder.position());
+    return bounds;
+}
+
+// Underlines a line of text whose top-left corner is the origin, from 0 to `width`, at the height
+// and thickness that the painter's font asks for.
+void paintFittedUnderline(QPainter& painter, double width) {
+    const QFontMetricsF metrics(painter.font());
+    // The text is aligned to the top, so its baseline lies one ascent below the origin.
+    const double y = metrics.ascent() + metrics.underlinePos();
+    // A pen rather than a filled rectangle, so that a thin line does not fade on a small preview;
+    // the flat cap keeps the ends at 0 and `width`.
+    painter.setPen(QPen(painter.pen().color(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
 // On the preview each character of a text element is placed so that the line covers exactly the
-// width it has on paper, whatever the preview's font metrics.
+// width it has on paper, whatever the preview's font metrics. The painter's font must come without
+// underline: pieces under the single characters would leave gaps or overlap, so the underline is
+// painted here for the whole line.
 void paintFittedText(QPainter& painter, const PageOp& op) {
     // Measures at height 100 in the element's style; only the ratios of advances are used.
     const QFontMetricsF metrics(pageFont(100, op.style));
@@ -30,13 +58,18 @@
     const double whole = metrics.horizontalAdvance(text);
     // An empty or zero-width text returns here to avoid dividing by zero.
     if (whole <= 0) return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::vector<qsizetype> bounds = characterBounds(text);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const qsizetype start = bounds[i];
+        const qsizetype length = bounds[i + 1] - start;
         // Each character starts at its prefix's share of the whole advance times fitWidth,
         // rounded. Example: "AB" with A 60 of 120 and fitWidth 300 puts A at 0 and B at 150.
-        const double x = std::round(metrics.horizontalAdvance(text.left(i)) / whole * op.fitWidth);
+        const double share = metrics.horizontalAdvance(text.left(start)) / whole;
+        const double x = std::round(share * op.fitWidth);
         painter.drawText(QRectF(x, 0, op.fontHeight * 4, op.fontHeight * 2),
-                         Qt::AlignLeft | Qt::AlignTop, text.mid(i, 1));
+                         Qt::AlignLeft | Qt::AlignTop, text.mid(start, length));
     }
+    if (op.style & kStyleUnderline) paintFittedUnderline(painter, op.fitWidth);
 }
 
 }  // namespace
@@ -100,10 +133,14 @@
                 painter.drawRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized());
                 break;
             case PageOpKind::Text: {
-                const QFont font = pageFont(op.fontHeight, op.style);
+                const bool fitted = op.textElement && target == PassTarget::Preview;
+                // paintFittedText underlines the line as a whole, so its characters are drawn
+                // without underline; all other text leaves the underline to the font.
+                const int fontStyle = fitted ? op.style & ~kStyleUnderline : op.style;
+                const QFont font = pageFont(op.fontHeight, fontStyle);
                 paintUpright(painter, op.x1, op.y1, [&] {
                     painter.setFont(font);
-                    if (op.textElement && target == PassTarget::Preview)
+                    if (fitted)
                         paintFittedText(painter, op);
                     else
                         painter.drawText(QRectF(0, 0, 1e5, op.fontHeight * 2.0),
